The timer precision benchmark disturbs what it measures. While it waits for the timed passes, each check of the wait goes through the whole memo again and parses the lines it has already seen. This work grows with the memo and runs on the main thread, whose loop also delivers the timer ticks under test. The cost of waiting should stay small and even from the first timed pass to the last, with each pass line parsed a single time. The recorded figures must keep their names and meaning, and the same spans must still count towards them.

The benchmark waits for its timed passes with a condition that calls SpanErrors for group 1 and, once that group has enough spans, for group 2 as well. SpanErrors keeps nothing between calls. It starts at memo line 0, copies every line out through Strings, checks the prefix, parses the count, and builds a new vector of errors. The condition then uses only the size of that vector and throws the rest away.

This matters because of where the work happens. PumpUntil evaluates its condition on the main thread before each round of event processing, and TTimer ticks through that same thread's loop. The workers also hand their pass lines to the main thread. Any time spent rescanning the memo is therefore time in which a due tick or a finished pass has to wait. The scan gets longer as the run goes on, so later spans are measured under more load than early ones. I have no measurement of how large the effect is, but a precision benchmark should not carry a cost that grows with its own output.

Suppose the memo holds 220 lines and group 1 already has its kFastPasses spans. One check under the present lines makes two full scans, which is 440 calls of Strings, even if no line has arrived since the previous check. With a reader that remembers its position, the same check makes no call of Strings when nothing is new, and one call when one line has arrived. The total over the run becomes one read per line.

So I want a small object that lives for one benchmark iteration, holds the index of the first unread memo line, and collects the errors of both groups as lines come in. The wait condition asks it to read what is new and then compares the two sizes with kFastPasses and kSlowPasses, exactly as it does now. Reading both groups in one pass also removes the need to walk the lines once per group. The class can stay in this file, since it depends on this benchmark's prefix, intervals and count threshold.

A cheaper-looking alternative is to wait on Lines()->Count() alone and parse once at the end. That would lose the guarantee the condition gives today, because a total line count does not say how the lines split between the groups. One group could be short while the total looks sufficient. Another option is to keep SpanErrors and check less often, but that only spreads the growing cost out and makes the end of the wait less exact. Remembering the position keeps the condition exact and makes it cheap.

The classification must not change. A line that starts with the run of spaces belongs to group 2 and is compared with 1000 ms, and any other line belongs to group 1 and is compared with 100 ms. Lines whose count is below kFirstTimedCount are still left out. For example, a group 1 line with a timed count and "d(ms)=103" gives an error of 3 under both the present and the new lines. A group 2 line with a timed count and "d(ms)=998" gives 2. Since the lines are visited in memo order, each group's vector also keeps its present order.

Remembering a position is only valid while the memo does not shrink. The reader is made at the top of the iteration, before Button10Click, which probably clears the memo. That is harmless because the reader starts at line 0 and reads nothing until the timed wait begins. The last read comes before the second Button10Click. The comment on the class should state this condition, so that nobody later puts a clear between two reads without noticing.

There is one more read to keep. Today the vectors used for the figures are built after Button11Click, which probably stops the timers, so they include any line that arrives between the last check and that point. I therefore read once more after Button11Click and only then take the results. Those can be references to the reader's vectors, because the reader outlives the figures and does not depend on the memo's contents once the lines are parsed. The calls that follow, which may clear the memo, cannot affect them.

There is no unit test around this benchmark, and the figures vary with the machine, so the exact values cannot be pinned. A test of the reader would add lines in two steps with a read after each, then check that every timed line appears once in the right group and that a further read with nothing new adds nothing. In the benchmark itself, timer_spans should still be at least kFastPasses plus kSlowPasses, which follows from the wait condition.

@@ -1,6 +1,8 @@
 // Timer precision: both groups' workers woken by their timers, group 1 at
 // 100 ms and group 2 at 1000 ms at the same time; the error of a span is
-// |span - interval| as the real pass lines print it.
+// |span - interval| as the real pass lines print it. Each line is parsed once,
+// as it arrives, to keep the wait light on the main thread, whose loop the
+// timers tick through.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,24 +29,39 @@
              : std::strtoul(Line.c_str() + At + std::string(Key).size(), nullptr, 10);
 }
 
-// Errors of the timed spans of one group's lines, told apart by the prefix.
-std::vector<double> SpanErrors(bool Group2, double IntervalMs) {
-  std::vector<double> Errors;
-  TStrings* Lines = Form1->Memo1->Lines();
-  for (int I = 0; I < Lines->Count(); ++I) {
-    const std::string Line = Lines->Strings(I);
-    if ((Line.rfind("          ", 0) == 0) != Group2) {
-      continue;
-    }
-    if (FieldAfter(Line, "count=") >= kFirstTimedCount) {
-      Errors.push_back(std::fabs(FieldAfter(Line, "d(ms)=") - IntervalMs));
+// Errors of both groups' timed spans, gathered while the memo grows: ReadNew
+// takes only the lines added since its last call, so the memo must not be
+// cleared between the first call and the last.
+class TimedSpans {
+ public:
+  void ReadNew() {
+    TStrings* Lines = Form1->Memo1->Lines();
+    for (const int Count = Lines->Count(); FNext < Count; ++FNext) {
+      Take(Lines->Strings(FNext));
     }
   }
-  return Errors;
-}
+  const std::vector<double>& Fast() const { return FFast; }
+  const std::vector<double>& Slow() const { return FSlow; }
+
+ private:
+  // The groups' lines are told apart by the prefix.
+  void Take(const std::string& Line) {
+    if (FieldAfter(Line, "count=") < kFirstTimedCount) {
+      return;
+    }
+    const bool Group2 = Line.rfind("          ", 0) == 0;
+    const double IntervalMs = Group2 ? 1000 : 100;
+    (Group2 ? FSlow : FFast).push_back(std::fabs(FieldAfter(Line, "d(ms)=") - IntervalMs));
+  }
+
+  int FNext = 0;  // the first memo line not yet read
+  std::vector<double> FFast;
+  std::vector<double> FSlow;
+};
 
 void BM_TimerPrecision(benchmark::State& State) {
   for (auto _ : State) {
+    TimedSpans Spans;
     Form1->Button10Click(nullptr);
     Form1->Button1Click(nullptr);
     Form1->Button6Click(nullptr);
@@ -55,14 +72,15 @@
     Form1->ComboBox2Click(nullptr);
     PumpUntil(
         "timed passes",
-        [] {
-          return SpanErrors(false, 100).size() >= kFastPasses &&
-                 SpanErrors(true, 1000).size() >= kSlowPasses;
+        [&Spans] {
+          Spans.ReadNew();
+          return Spans.Fast().size() >= kFastPasses && Spans.Slow().size() >= kSlowPasses;
         },
         120000);
     Form1->Button11Click(nullptr);
-    const std::vector<double> Fast = SpanErrors(false, 100);
-    const std::vector<double> Slow = SpanErrors(true, 1000);
+    Spans.ReadNew();  // what arrived since the wait's last check
+    const std::vector<double>& Fast = Spans.Fast();
+    const std::vector<double>& Slow = Spans.Slow();
     Form1->Button4Click(nullptr);
     Form1->Button8Click(nullptr);
     Form1->Button10Click(nullptr);
